When a BIFF8 book is written, its EXTERNSHEET is rebuilt as a single record. A book with more sheet references than one record can hold therefore cannot be written, although the format lets the table run on in CONTINUE records. We want such books to be written with the whole table, in the same order and under its full count. CONTINUE records belonging to an EXTERNSHEET that is replaced should go with it, and a SUPBOOK should stay together with its own CONTINUE records. Books whose table fits in one record must come out as they do now.

PlaceExternSheet copies the count and all six-byte entries from book.externSheet into one body and passes that body to RecordList::MakePlainEntry with the opcode op::kExternSheet. Nothing compares the size of the body with the longest body a record may have. MakePlainEntry is documented to return null when the length is bad or memory is short, so a table that is too long takes the same exit as a memory failure and returns EngineCode::errMemory1.

The limit is not remote for this engine. A BIFF8 record body holds at most 8224 bytes, which is presumably the value of kMaxRecordBody, since the drawing-group writer already cuts its records at that constant. With a two-byte count in front, 1370 entries take 8222 bytes and still fit, while 1371 entries need 8228 bytes and do not. The engine is also used to assemble books from a great many pages, and copied sheets can probably add references of their own.

The caller most likely treats any nonzero answer from this function as a record that could not be made and gives the book up, because a stream with missing records would be damaged. That is the right policy for a real failure. Here, however, the data is valid and the format has a place for it, so the user loses a whole workbook only because the table is built in one piece.

BIFF8 handles this with CONTINUE records: the first record carries the count for the whole table and as many entries as fit, and the records directly behind it carry the rest. I follow that layout and cut only between entries, so no six-byte entry is split across two records. Cutting at exactly 8224 bytes would save almost nothing, and it would require every reader to join half an entry from two bodies.

The building moves into a helper, LinkExternSheet, which takes the list, the entry to link behind, the kept bytes and the count. It makes one record at a time, links it behind the previous one and reports the last record linked. The head starts with two bytes for the count, and the later records start empty. The same expression, the remaining room divided by the entry size, then gives the number of entries for both kinds of record.

I considered making all the pieces first and linking them afterwards, which would be closer to the present order of steps. The trouble is a failure on the second or third piece: the earlier ones would be unlinked entries that nobody owns, and RecordList keeps its function for ending an entry private. When each piece is linked as soon as it is made, the list owns it. If a later piece fails, the function returns errMemory1 and the pieces already linked go when the list is freed.

The walk over NameList also needs care, because an old EXTERNSHEET may itself have CONTINUE records behind it. At present only the EXTERNSHEET is removed, so an old CONTINUE would stay directly behind the rebuilt record and be read as more of its table. That was already wrong, and it becomes worse once the rebuilt table has continuations of its own. I remove those old records before the loop takes e->next, so that next never points at an entry that has been freed.

The fallback for a list without an EXTERNSHEET has a related problem. It inserts right behind the last SUPBOOK, and a long SUPBOOK can be continued too. Inserting between the two would hand the SUPBOOK's remaining bytes to the EXTERNSHEET. The anchor therefore becomes the last CONTINUE directly behind the SUPBOOK, or the SUPBOOK itself when it has none. For a SUPBOOK without continuations the place is the same as today.

I keep the existing technique of inserting behind the old record and then removing the old one. Inserting behind the predecessor would need a null predecessor when the EXTERNSHEET stands first in the list, and the present code avoids depending on that in a list that already has entries. After the removal, previous has to be the last piece linked instead of the only one, because a second old EXTERNSHEET further on is unlinked through its predecessor.

Take a book with 2000 references. Today the body is 2 + 6 * 2000 = 12002 bytes, MakePlainEntry refuses it and the function answers errMemory1. With an 8224-byte limit, the new code makes an EXTERNSHEET of 8222 bytes whose count field says 2000 and which holds the first 1370 entries. A CONTINUE of 3780 bytes with the other 630 entries follows it, and the function answers 0.

Now take a book with three references. Today it gets one EXTERNSHEET of 20 bytes, at the place of the template's own record. With the new code the helper's loop runs once and makes the same 20 bytes with the same opcode at the same place. A count of zero or less still returns 0 before anything in the list is touched, so a book without kept references is left alone as before.

The count field is the next limit, because it has 16 bits. So far the record size has stopped a huge table long before uint16_t(count) could wrap, but with continuations that protection is gone, and 65536 entries would be written under a count of 0. I refuse more than 0xFFFF entries with EngineCode::errWrite. Such a table could not be written before either, and dropping its tail silently would change what formulas refer to.

One thing still has to be checked on the reading side, namely whether the template reader joins a continued EXTERNSHEET into book.externSheet. The count is still limited to the entries actually held, so if only the first body is kept, the written count covers only those entries. Removing the old CONTINUE then loses nothing that the written count would have covered. The stream positions need no change here as long as InsertAfter and Remove keep the list's size current, which the present code already relies on.

A test should fill externSheet with 1370, 1371 and 2000 distinct entries, write the book and walk the records of its workbook stream. It should check the count field, the number of CONTINUE records directly behind the EXTERNSHEET, and that the joined bodies equal the table that was put in. Two more cases should start from a NameList with a CONTINUE behind an old EXTERNSHEET, and from one with a CONTINUE behind the last SUPBOOK and no EXTERNSHEET. A small table should be compared byte for byte with what is written today.

@@ -18,6 +18,22 @@
 
 namespace
 {
+
+// The last of the CONTINUE records standing directly behind a record, or the record itself when
+// it has none: what is to follow the record goes behind this one.
+RecordEntry *LastContinuation(RecordEntry *record)
+{
+    while (record->next && record->next->opcode == op::kContinue)
+        record = record->next;
+    return record;
+}
+
+// Removes the CONTINUE records standing directly behind a record that is about to go itself.
+void DropContinuations(RecordList &list, RecordEntry *record)
+{
+    while (record->next && record->next->opcode == op::kContinue)
+        list.Remove(record->next, record);
+}
 
 int AppendWindow2(SheetData &sheet, bool biff8, bool active)
 {
@@ -106,44 +122,81 @@
                                                                                     : EngineCode::errMemory1;
 }
 
-// Exactly one EXTERNSHEET, rebuilt from the book's copy, where the template had its own (else
-// behind the last SUPBOOK): references of NAME records and formulas keep their meaning.
+constexpr int kExternSheetEntry = 6; // bytes of one reference in an EXTERNSHEET
+
+// Links an EXTERNSHEET of the first `count` entries of `kept` (a count u16, then the entries)
+// behind `place`: the record with the whole count and the entries that fit beside it, then
+// CONTINUE records for the others. No entry is cut across two records. `last` is the last record
+// linked. Each record belongs to the list as soon as it is made, so that a failure on the way
+// leaves nothing to free.
+int LinkExternSheet(RecordList &list, RecordEntry *place, const std::vector<uint8_t> &kept, int count,
+                    RecordEntry *&last)
+{
+    last = place;
+    std::vector<uint8_t> body;
+    for (int done = 0; done < count;) {
+        const bool head = done == 0;
+        body.clear();
+        if (head) {
+            body.resize(2);
+            PutU16(body.data(), uint16_t(count));
+        }
+        const int room = (int(kMaxRecordBody) - int(body.size())) / kExternSheetEntry;
+        const int n = std::min(count - done, room);
+        const auto from = kept.begin() + 2 + kExternSheetEntry * done;
+        body.insert(body.end(), from, from + kExternSheetEntry * n);
+        RecordEntry *fresh = RecordList::MakePlainEntry(head ? op::kExternSheet : op::kContinue,
+                                                        int(body.size()), body.data());
+        if (!fresh)
+            return EngineCode::errMemory1;
+        list.InsertAfter(last, fresh);
+        last = fresh;
+        done += n;
+    }
+    return 0;
+}
+
+// Exactly one EXTERNSHEET (with its CONTINUE records when it is long), rebuilt from the book's
+// copy, where the template had its own (else behind the last SUPBOOK): references of NAME
+// records and formulas keep their meaning.
 int PlaceExternSheet(BookData &book)
 {
-    const int count = std::min<int>(book.externSheetCount, (int(book.externSheet.size()) - 2) / 6);
+    const int held = (int(book.externSheet.size()) - 2) / kExternSheetEntry;
+    const int count = std::min<int>(book.externSheetCount, held);
     if (count <= 0)
         return 0;
-    std::vector<uint8_t> body(book.externSheet.begin(), book.externSheet.begin() + 2 + 6 * count);
-    PutU16(body.data(), uint16_t(count));
-    RecordEntry *fresh = RecordList::MakePlainEntry(op::kExternSheet, int(body.size()), body.data());
-    if (!fresh)
-        return EngineCode::errMemory1;
+    // The count field has 16 bits: a longer table cannot be told to a reader.
+    if (count > 0xFFFF)
+        return EngineCode::errWrite;
+    RecordEntry *last = nullptr; // the last record of the rebuilt EXTERNSHEET
     RecordEntry *anchor = nullptr; // entry to insert behind; null = front
     bool placed = false;
     RecordEntry *previous = nullptr;
     for (RecordEntry *e = book.NameList.First(); e;) {
+        // The rest of an old table goes with it, before the walk notes what comes next.
+        if (e->opcode == op::kExternSheet)
+            DropContinuations(book.NameList, e);
         RecordEntry *next = e->next;
         if (e->opcode == op::kExternSheet) {
             const bool first = !placed;
             if (first) {
-                book.NameList.InsertAfter(e, fresh);
+                if (const int rc = LinkExternSheet(book.NameList, e, book.externSheet, count, last))
+                    return rc;
                 placed = true;
             }
             book.NameList.Remove(e, previous);
             if (first)
-                previous = fresh;
+                previous = last;
         } else {
             if (e->opcode == op::kSupBook)
-                anchor = e;
+                anchor = LastContinuation(e);
             previous = e;
         }
         e = next;
     }
     if (!placed) {
-        if (anchor)
-            book.NameList.InsertAfter(anchor, fresh);
-        else
-            book.NameList.InsertAfter(book.NameList.Last(), fresh);
+        RecordEntry *place = anchor ? anchor : book.NameList.Last();
+        return LinkExternSheet(book.NameList, place, book.externSheet, count, last);
     }
     return 0;
 }
